A watcher command's time-out should hold however much the command prints. Today the limit is a count of polls, so time spent tracing output is not charged, and a command that keeps its backlog full may never time out. A limit such as 250 ms is also cut to 200 ms.

Measure the limit in real time, rounding up to the next poll. Keep tracing during the launch wait, and end that wait once the child has ended. On a time-out, briefly trace the output still held, and have the message trace say how many lines were left out.

The limit in `run()` is a loop count. It makes `timeout_ / kPollMs` passes, and each pass looks at the child, calls `TraceOutput()` and then waits in `WaitPollInterval()`. That equals the configured time only if a pass takes exactly 100 ms. Nothing in the loop compares the clock with the limit, so whatever makes a pass longer also makes the limit longer.

Two things can make a pass longer. The first is `TraceOutput()`, which takes all the lines held when it is called, however long the host's callback needs for them. The backlog holds up to 768 KiB, which can be many thousands of short lines. If the callback needs 20 ms per line and 100 lines are held, that one call lasts about 2000 ms, and the loop still counts it as a single poll.

The second is worse. `WaitPollInterval()` computes an `end`, but it passes that to `wait_until` with a predicate, and the predicate is tested before the clock is. If `outputWaiting_` is already true, the call returns true even when `end` is long past. The loop body then clears the flag, traces the backlog and goes round again. While it traces, every line taken makes room, so a child that writes fast enough fills the backlog again and the reader sets the flag again. With such a child the function need not return until `StopWaiting()` is called, so `run()` never reaches `ReportTimeOut()`. The commands most in need of a limit are the ones that can escape it.

The integer division causes a smaller error in the other direction. A limit of 250 gives two passes, so the child is given up on after about 200 ms. A limit of 50 gives no pass at all, so a child that is still running is reported as timed out as soon as `run()` begins. Being cut short is the wrong way to round a limit that says how long a command may run.

The fix is to take one deadline from `steady_clock` when `run()` starts and to keep polling until it has passed. A poll must then have a bounded length, or the deadline is not looked at in time. I therefore give the tracing an end time. `TraceLines` takes the lines held at the call, as `TraceOutput()` does now, but stops after the first line that finishes at or past that time. It checks the clock after a line and not before, so it always takes at least one line if any is held, and a reader waiting for room always gets some.

I considered only adding a clock check to the loop in `run()`. That would charge the tracing time, but control might never come back from `WaitPollInterval()` to the check. Checking the clock only inside `WaitPollInterval()` would end the endless wait and still leave a slow callback free to stretch each poll. Both parts are needed. Limiting a pass to a fixed number of lines would not do either, because the cost of a line depends on the host's callback.

The trace at the start of each poll moves into `WaitPollInterval()`, so tracing and waiting share the same 100 ms. If `run()` traced for up to 100 ms and then waited for another 100 ms, a poll could last twice as long, and a slow callback would sit idle for half the time with lines still held. With one shared end, a busy poll is all tracing, a quiet one is nearly all waiting, and either lasts about one interval. The signature stays as it is, so the class declaration needs no change.

Here is the 250 ms limit under both versions, with a quiet child. At present there are two waits of 100 ms and a last look, so a child that would end at 230 ms is reported as timed out. With the deadline, the polls that begin at about 0, 100 and 200 ms all run, because each begins before 250 ms, and the last look comes at about 300 ms. The child that ends at 230 ms is then reported as complete. A limit of 5000 still gives about fifty polls to a quiet child, since each interval lasts at least 100 ms.

For the callback that needs 20 ms per line, a poll now traces about five lines and returns to look at the child. With a limit of 5000, the deadline is noticed at most about one interval and one callback call late. This does change the outcome for one kind of command: if it used to finish only because slow tracing stretched its allowance, it can now time out. That follows from measuring the limit in real time. If the child is found to have ended, `ReportEnd()` still drains for up to about a third of the time-out and then traces the lines held without a deadline, so bounded polls do not shorten the trace of a finished command.

A time-out needs more care with the output. Already today, lines that arrive during the last wait are not traced when the command is given up on, although the last words of a hung command are often the useful ones. Bounded tracing would leave more lines behind in that case. `ReportTimeOut()` therefore traces what is held for at most one more interval, after `Cancel()` has stopped the reader and the child has been abandoned. If lines remain after that, one message gives their number, so a cut trace does not look complete. The existing time-out error follows with its text unchanged.

`Start()` has a related weakness. It traces once right after the launch and then sleeps through 100 ms, so a child that fills the backlog straight away stands still until the sleep is over. I replace the sleep with steps of 10 ms that trace and look at the child. The result keeps its meaning: true if the child still runs once the interval has passed, false if it ended before. A command that ends after 5 ms now lets `Start()` go on after about 10 ms instead of 100 ms.

`StopWaiting()` benefits too. The watcher event calls it to end the run without waiting for the child, and at present a backlog being traced has to be finished first. The flag is now looked at once per bounded poll, and the function returns `!stopWaiting_`, so a stop requested while the last slice was being traced is not missed.

The locking stays the same. `waitMutex_` is released around the tracing, because the reader's callback needs it to set `outputWaiting_`. If the interval ends with that flag still set, the next poll traces first and then wakes at once, which is harmless. At trace level off, `TraceLines` still takes the lines without passing them on, so the child is not held up by output nobody wants.

Tests should pin down the cases the count got wrong. A child that prints without end, combined with a slow callback, must reach the time-out error in roughly the configured time. A quiet child that ends at about 230 ms under a limit of 250 must complete. A child that prints one line shortly before its limit must have that line traced ahead of the time-out error, and a slow callback with a large backlog must get the message with the number of untraced lines. The time checks need generous margins, since a loaded machine can delay any poll.

@@ -3,6 +3,8 @@
 #include "task/watcher_cmd.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 
 #include <Poco/Thread.h>
@@ -14,10 +16,39 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 5000;
-// The child is looked at this often; the time-out is honoured to this grain.
+// The child is looked at this often; the time-out is rounded up to this grain.
 constexpr int kPollMs = 100;
-// While a finished child's last output is read, it is traced this often.
+// Just after the launch, and while a finished child's last output is read, the output is
+// traced this often.
 constexpr int kDrainStepMs = 10;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The end of a poll interval that begins now.
+TimePoint PollEnd() { return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs); }
+
+bool Passed(TimePoint end) { return std::chrono::steady_clock::now() >= end; }
+
+// Traces the lines held now, one "Message" each, but begins no further line once `end` has
+// passed. At least one held line is taken, so a child waiting for room always gets on.
+void TraceLines(CommandOutputReader& reader, const Tracer& tracer, TimePoint end) {
+  // Taken at every level, so that unreported output does not hold the child up. Only the
+  // lines there now: a child that writes on must not keep the poll from looking at it.
+  std::string line;
+  for (std::size_t count = reader.LinesHeld(); count > 0 && reader.TakeLine(line); --count) {
+    if (tracer.Messages()) tracer.Message("%s\n", line.c_str());
+    if (Passed(end)) return;
+  }
+}
+
+// Traces what a child given up on had written, for one more interval at most, and says how
+// much was left out, so that a cut trace does not pass for a whole one.
+void TraceRemainder(CommandOutputReader& reader, const Tracer& tracer, const std::string& name) {
+  TraceLines(reader, tracer, PollEnd());
+  const std::size_t left = reader.LinesHeld();
+  if (left == 0) return;
+  tracer.Message("Watcher Command: '%s' => Lines of output not traced: %zu\n", name.c_str(), left);
+}
 
 bool AnyInterpreted(const std::vector<std::string>& values) {
   return std::any_of(values.begin(), values.end(), InterpreterWouldInterpret);
@@ -87,9 +118,15 @@
     ReportLaunchFailure(e.what());
     return false;
   }
-  TraceOutput();
-  Poco::Thread::sleep(kPollMs);
-  const bool running = IsRunning();
+  // Traced from the first moment: a child that fills the backlog at once is not left
+  // standing for the whole interval, and one that ends early is not waited for.
+  const TimePoint firstPoll = PollEnd();
+  bool running = IsRunning();
+  while (running && !Passed(firstPoll)) {
+    TraceLines(reader_, tracer_, firstPoll);
+    Poco::Thread::sleep(kDrainStepMs);
+    running = IsRunning();
+  }
   if (!running) {
     DrainOutput();
     TraceOutput();
@@ -133,12 +170,15 @@
 
 void xWatcherCmd::run() {
   try {
-    for (int poll = 0; poll < timeout_ / kPollMs; ++poll) {
+    // By the clock, not by a count of polls: the time the host's callback takes for the
+    // output is part of the child's time.
+    const TimePoint deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_);
+    do {
       if (!IsRunning()) return ReportEnd();
-      TraceOutput();
+      // The output is traced within the interval, never beyond it.
       if (!WaitPollInterval()) return;
-    }
-    // A child that ended during the last interval ended within its time.
+    } while (!Passed(deadline));
+    // A child that ended during the last interval counts as ended within its time.
     if (!IsRunning()) return ReportEnd();
     ReportTimeOut();
   } catch (const Poco::Exception& e) {
@@ -186,6 +226,8 @@
     std::lock_guard<std::mutex> lock(processMutex_);
     process_.Abandon();
   }
+  // The last lines of a command that hangs often tell why.
+  TraceRemainder(reader_, tracer_, name_);
   errors_ = true;
   tracer_.Error("\nWatcher Command: '%s' => Timed out waiting for watcher task to complete.\n", name_.c_str());
 }
@@ -203,11 +245,8 @@
 }
 
 void xWatcherCmd::TraceOutput() {
-  // Taken at every level, so that unreported output does not hold the child up. Only the
-  // lines there now: a child that writes on must not keep the poll from looking at it.
-  std::string line;
-  for (std::size_t count = reader_.LinesHeld(); count > 0 && reader_.TakeLine(line); --count)
-    if (tracer_.Messages()) tracer_.Message("%s\n", line.c_str());
+  // For a child that has ended: all its lines count, however long the tracing takes.
+  TraceLines(reader_, tracer_, TimePoint::max());
 }
 
 void xWatcherCmd::DrainOutput() {
@@ -218,17 +257,23 @@
 }
 
 bool xWatcherCmd::WaitPollInterval() {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs);
+  // Tracing and waiting share the one interval, so a busy poll is no longer than a quiet one.
+  const TimePoint end = PollEnd();
+  TraceLines(reader_, tracer_, end);
   std::unique_lock<std::mutex> lock(waitMutex_);
-  while (waitChanged_.wait_until(lock, end, [this] { return stopWaiting_ || outputWaiting_; })) {
+  // The clock is asked first: the wait returns true even after `end` while output is
+  // waiting, and a child that writes on could keep it so for ever.
+  while (!Passed(end) &&
+         waitChanged_.wait_until(lock, end, [this] { return stopWaiting_ || outputWaiting_; })) {
     if (stopWaiting_) return false;
     // The child waits for room in the backlog: trace it now, not at the next poll.
     outputWaiting_ = false;
     lock.unlock();
-    TraceOutput();
+    TraceLines(reader_, tracer_, end);
     lock.lock();
   }
-  return true;
+  // The stop may have come while the last lines were traced.
+  return !stopWaiting_;
 }
 
 void xWatcherCmd::OutputWaiting() {
